An open drop list answers too few keys. OnKeyDown acts only on Esc and Enter and leaves the rest to the plain list box, so Tab does not take the highlighted item, F4 does not put the list away, and the arrow keys have no way round from one end to the other. People who fill in a grid from the keyboard expect these. Tab should act as Enter does, including closing the list when nothing is selected. F4 should close it without a choice. Up on the first item should go to the last, and Down on the last to the first. A key held down and repeating should not trigger these new actions. Esc and Enter keep working as they do.

OnKeyDown knows two keys today. VK_ESCAPE calls CloseList. VK_RETURN calls ChooseSelected when GetCurSel gives something other than LB_ERR, and CloseList when it does not. Any other key goes to CListBox::OnKeyDown. The keys an ordinary drop-down also answers, Tab and F4, therefore have no meaning of their own here, and the plain list box probably ignores both.

The keys do reach the list. OnGetDlgCode returns DLGC_WANTARROWS | DLGC_WANTALLKEYS, so a dialog that hosts the grid is told to leave Tab to the list instead of using it to move between controls. That makes the present state awkward: the list claims Tab and then does nothing of its own with it. The return value is already right, so I only add a comment there saying why all keys are wanted.

Tab should mean the same as Enter. In a drop-down, Tab accepts the highlighted item, and a user who has moved to an item with the arrows does not expect the key to be dead. I do not make Tab also move to the next cell. The list only reports a choice to its owner, and moving the current cell is the grid's business.

F4 should mean the same as Esc. It is the usual key for putting a drop-down away, and CloseList already does what is needed: its declaration promises to close without a choice and to give the focus back to the cell view. Whether a cell also opens its list on F4 is decided elsewhere, and this change does not depend on it.

The arrows need care, because the list box already moves the selection by one item and I do not want to reimplement that. I only step in where its own step would leave the list: Up with item 0 selected, and Down with the last item selected. WrappedItem returns the target in those two cases and LB_ERR in every other, and LB_ERR sends the key on to CListBox::OnKeyDown as before. Taking over all arrow movement would be the alternative, but then this class would have to match the list box's handling of repeat counts and scrolling for no gain.

Take a list of three items, "Red", "Green" and "Blue", with "Blue" selected, so GetCurSel gives 2. A fresh Down has nChar 0x28. Under the present lines it matches neither VK_ESCAPE nor VK_RETURN and goes to CListBox::OnKeyDown, which probably leaves the selection at 2. Under the new lines WrappedItem computes nLast as 2, finds the selection there and returns 0, so SetCurSel(0) selects "Red". With "Green" selected, GetCurSel gives 1, WrappedItem returns LB_ERR, and the list box takes its normal step.

Take the same list with "Green" selected and press Tab, nChar 0x09. Today the key falls through to the list box and the list stays open. With the new lines ActionOfKey gives ListAction::Choose, and ChooseSelected reads item 1 and goes on to tell the owner about "Green". If nothing is selected, GetCurSel gives LB_ERR and the list closes without a choice, which is what Enter does in that state now.

That last case is why the check for a selection moves into ChooseSelected. Today the Enter branch tests GetCurSel first, and ChooseSelected then calls GetCurSel again without looking at the result. With two keys leading there, I would have to repeat the test or share it. Putting it at the top of ChooseSelected gives Enter and Tab one rule. A caller that has just selected an item passes the check and continues as before.

Auto-repeat matters for the new actions. Someone who holds Down to run to the end of a long list wants to stop there, not spin round it. In the same way, a held F4 should not close a list that has only just appeared. The key entry in the message map passes the high word of lParam as nFlags, so the previous-state bit, bit 30 of the message, arrives as 0x4000. When it is set, OnKeyDown skips the wrap, and ActionOfKey ignores Tab and F4, so those keys go to the list box as they do today.

Esc and Enter do not get that test. They act on a repeated message now, and changing that would alter behaviour that nobody asked to change. ActionOfKey therefore decides about these two before it looks at bRepeated. This relies on the window layer setting the bit for real keyboard input, which still has to be checked. If it did not, a held arrow would keep going round, but single presses would still be right.

Small lists behave sensibly. With one item, nLast is 0, so Up and Down both return item 0 and the selection stays where it is. An empty list has no selection, so WrappedItem returns LB_ERR before it looks at the count. A longer list without a selection also leaves the first arrow press to the list box, so the starting point it picks is unchanged.

The wrap uses SetCurSel, which changes the selection without confirming it. The owner hears of a choice only through ChooseSelected, so going round the list does not change the cell's text. I expect SetCurSel to scroll the new item into view, as the Windows control does. That deserves a check with a list taller than its window.

I name the four keys and the repeat bit beside WM_DROPLIST_CLOSE_PENDING, using their standard Windows values. The shared constants may well have names for the keys already, but that still has to be checked, and local names with their own prefix cannot clash with them. The two helpers are free functions in the same unnamed namespace. They need only the key or the public interface of CListBox, so the class declaration stays as it is. The comment at the top of the file lists what chooses and what closes, so it has to mention Tab, F4 and the wrap too.

Tests should send WM_KEYDOWN to the open list. Tab on a selected item should put that item in the cell and close the list, and Tab without a selection should close it and leave the cell alone. F4 should close it with the cell unchanged. Down on the last item and Up on the first should reach the opposite end, while the same messages with bit 30 set in lParam should not wrap. A step from a middle item, together with Esc and Enter, should be pinned as well, so that the restructured handler keeps its old results.

@@ -1,5 +1,6 @@
-// The list a drop-list cell opens: a click on an item or Enter chooses it; Esc, Enter without a
-// selection, a press outside it or the loss of the focus close it without a choice.
+// The list a drop-list cell opens: a click on an item, Enter or Tab chooses it; Esc, F4, Enter or
+// Tab without a selection, a press outside it or the loss of the focus close it without a choice.
+// Up on the first item goes round to the last one, and Down on the last item to the first one.
 #include "grid/celltypes/DropListBox.h"
 
 #include "framework/ui/window/UserServices.h"
@@ -12,6 +13,55 @@
 
 // A list that loses the focus is destroyed once the focus change is over, never inside it.
 constexpr UINT WM_DROPLIST_CLOSE_PENDING = WM_USER + 0x101;
+
+// The virtual-key codes of the keys the list handles besides Esc and Enter.
+constexpr UINT DROPLIST_KEY_TAB = 0x09;
+constexpr UINT DROPLIST_KEY_UP = 0x26;
+constexpr UINT DROPLIST_KEY_DOWN = 0x28;
+constexpr UINT DROPLIST_KEY_F4 = 0x73;
+
+// Set in OnKeyDown's nFlags (bit 30 of the message's lParam) when a key held down repeats.
+constexpr UINT DROPLIST_KEY_REPEATED = 0x4000;
+
+// What a key does to the open list as a whole; None leaves the key to the selection.
+enum class ListAction
+{
+	None,
+	Choose,
+	Cancel
+};
+
+ListAction ActionOfKey(UINT nChar, BOOL bRepeated)
+{
+	if (nChar == static_cast<UINT>(VK_ESCAPE))
+		return ListAction::Cancel;
+	if (nChar == static_cast<UINT>(VK_RETURN))
+		return ListAction::Choose;
+	// Tab and F4 count only when they are pressed anew: one held since before the list opened
+	// must not close it at once.
+	if (bRepeated)
+		return ListAction::None;
+	if (nChar == DROPLIST_KEY_TAB)
+		return ListAction::Choose;
+	if (nChar == DROPLIST_KEY_F4)
+		return ListAction::Cancel;
+	return ListAction::None;
+}
+
+// The item at the other end when an arrow key would leave the list; LB_ERR for any other key,
+// without a selection, and where the list box's own step stays inside the list.
+int WrappedItem(const CListBox& list, UINT nChar)
+{
+	const int nItem = list.GetCurSel();
+	if (nItem == LB_ERR)
+		return LB_ERR;
+	const int nLast = list.GetCount() - 1;
+	if (nChar == DROPLIST_KEY_UP && nItem == 0)
+		return nLast;
+	if (nChar == DROPLIST_KEY_DOWN && nItem == nLast)
+		return 0;
+	return LB_ERR;
+}
 
 }
 
@@ -61,8 +111,15 @@
 
 void DropListBox::ChooseSelected()
 {
+	const int nItem = GetCurSel();
+	if (nItem == LB_ERR)
+	{
+		// Nothing to choose: the list just closes.
+		CloseList();
+		return;
+	}
 	CString strItem;
-	GetText(GetCurSel(), strItem);
+	GetText(nItem, strItem);
 	// The owner's notification may move the focus; that is no focus loss of the list.
 	m_bClosing = TRUE;
 	if (m_pOwnerType != nullptr)
@@ -138,20 +195,28 @@
 
 void DropListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-	if (nChar == static_cast<UINT>(VK_ESCAPE))
+	const BOOL bRepeated = (nFlags & DROPLIST_KEY_REPEATED) != 0;
+	switch (ActionOfKey(nChar, bRepeated))
+	{
+	case ListAction::Choose:
+		ChooseSelected();
+		return;
+	case ListAction::Cancel:
 		CloseList();
-	else if (nChar == static_cast<UINT>(VK_RETURN))
-	{
-		if (GetCurSel() != LB_ERR)
-			ChooseSelected();
-		else
-			CloseList();
+		return;
+	case ListAction::None:
+		break;
 	}
+	// An arrow held down stops at the end of the list; only a new press goes round.
+	const int nWrapped = bRepeated ? LB_ERR : WrappedItem(*this, nChar);
+	if (nWrapped != LB_ERR)
+		SetCurSel(nWrapped);
 	else
 		CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 UINT DropListBox::OnGetDlgCode()
 {
+	// All keys, so that in a dialog Tab, Enter and Esc act on the list and not on the dialog.
 	return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
 }
